A `text-decoration` value of more than one word, such as `underline line-through` or `underline dotted red`, currently draws no line at all, because only the bare keywords are recognised. `font-style: oblique 14deg` likewise comes out upright. Pages written this way lose their underlines, strike-outs and slant.

Both properties should be understood when the keyword comes with the other words CSS allows: several lines together, a line style, a colour, or a slant angle, with a zero angle meaning upright. The four link-state fonts must follow the same reading. Single keywords keep their present effect, and values with unknown words stay ignored.

`DescribeFont` turns three style values into font style flags. For the slant it asks whether the `font-style` value is exactly `italic` or `oblique`. For the lines it asks whether `text-decoration` is exactly `underline`, and otherwise whether it is exactly `line-through`. `StyleValue::Is` compares the whole text, so any value with a second word fails each of these tests.

`UpdateLinkStates` has the same weakness in its own copy of the tests. There the merged value is applied to the four link-state fonts, again by whole-text comparison, with `normal` clearing the slant and `none` clearing both lines. A two-word value matches none of the branches, so the link fonts keep whatever they had before.

Take `underline line-through` on an element of normal weight and upright style. Under the present lines `decoration.Is("underline")` is false and `decoration.Is("line-through")` is false, so `info.style` stays 0 and the text is plain. Under the new lines the value is read as two words, each sets its flag, and `info.style` becomes `fsUnderline | fsStrikeOut`. The framework's font has separate flags for the two lines, so nothing else is needed to show both.

The second example is `oblique 14deg`. At present it equals neither `italic` nor `oblique`, so `fsItalic` is not set. With the change the first word is `oblique`, the second is a number with a known angle unit, and `fsItalic` is set. The font has only an on or off slant, so the size of the angle cannot be honoured, but a slanted face is much closer to the request than an upright one.

The smallest remedy would be to replace `Is` with a substring search, as `IsBoldWeight` does with `bold`. I reject that because it accepts too much: `no-underline` would underline, and a misspelt value would take effect in part. CSS drops a declaration it cannot understand, and the present code also ignores such values. I therefore read the value word by word and give up on the whole value at the first word that does not belong.

The two places want different things from the same value. `DescribeFont` starts from a cleared `info.style`, while `UpdateLinkStates` modifies a style that already exists. I let the reading produce a small result with the flags to switch on and the flags to switch off, and both places apply it in the same way. In `DescribeFont` the switch-off part has no visible effect, because the slant and the lines are not set yet when it is applied. This also leaves a single list of accepted words, so a link and ordinary text cannot disagree about what a value means.

The results for single keywords must not move. In `UpdateLinkStates`, `underline` today adds the underline and leaves an existing strike-out alone, and `line-through` behaves the same way in the other direction. It is tempting to make a merged value replace both lines, but that would alter links that nobody asked to change. So a line keyword only switches on, and only `none` switches off. `normal` still clears `fsItalic`, and `italic` and `oblique` still set it.

The words allowed beside a line keyword are the line styles `solid`, `double`, `dotted`, `dashed` and `wavy`, the lines `overline` and `blink`, and a colour. None of these can be expressed by the font flags, so they are accepted without effect: `underline dotted red` gives a plain underline in the text colour. For colours I use `ParseColor`, which already knows the names, the hex digits and `rgb()`. I pass `true` for its `needHash` argument, so that hex digits without `#` do not pass as a colour. `currentcolor` is checked separately, since it is probably not in that table of names.

A colour such as `rgb(255, 0, 0)` contains blanks, so splitting at every blank would break it into pieces that are not colours, and the underline would be lost again. The word reader therefore counts parentheses and ends a word only at a blank outside them. For `underline rgb(255, 0, 0)` it yields two words, and the second goes to `ParseColor` whole.

`none` needs some care. Alone, or beside a line style or colour, it switches both lines off. Together with `underline` or `line-through` it contradicts itself, and I treat the value as not understood, so nothing changes. That is also what such a value does today, since it matches no whole-text comparison.

For the slant, an angle is accepted only after `oblique`, and a third word makes the value unknown. The angle may have a sign, must contain a digit, and must end in `deg`, `grad`, `rad` or `turn`. `italic 14deg` and `oblique 14` therefore remain without effect. A zero angle such as `oblique 0deg` asks for upright text, so it acts like `normal`: it sets nothing in `DescribeFont` and clears `fsItalic` in the link fonts. The test for zero is simply that the word contains no digit from 1 to 9, which also covers `0.0deg`.

Values that are not texts need no extra test. `AsString` gives an empty text for any other kind, the first request for a word returns an empty word, and the result switches nothing on or off. An unassigned `text-decoration` therefore behaves as it does now. One side effect is that blanks before or after a single keyword no longer hide it, which is harmless and in line with CSS. The words are views into the stored text, so the only string made is for a word handed to the colour check.

What reaches these functions depends on the style sheet code, which probably stores the text of these two properties whole. I should check that before relying on it for real pages. Comparisons with the keywords stay case-sensitive as they are now, because `Is` is exact and I do not want to change that here. The `fsBold` handling in both functions is a separate matter and stays as it is.

A test should set `piTextDecoration` and `piFontStyle` on a `TProperties`, call `DescribeFont`, and compare `info.style`. Useful cases are `underline line-through`, `line-through underline`, `underline rgb(255, 0, 0)`, `underline nonsense`, `none underline`, `oblique 14deg`, `oblique 0deg` and `italic 14deg`, next to the single keywords. For links, a value merged into an element that already has link states should pin that `underline dotted` keeps an existing strike-out, that `none` clears both lines, and that all four entries agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +23,14 @@
 
 // The character set that marks Latin-2 pages: charset 238 with code page 28592.
 constexpr uint8_t kLatin2Mark = 31;
+
+// Words a text-decoration may hold besides the lines a font can draw: they are understood
+// but change nothing.
+constexpr std::string_view kUndrawnDecorations[] = {"overline", "blink",  "solid", "double",
+                                                    "dotted",   "dashed", "wavy"};
+
+// The units of the angle that may follow "oblique".
+constexpr std::string_view kAngleUnits[] = {"deg", "grad", "rad", "turn"};
 
 // Reads the text metrics of Font on a screen device context (one kept for it rather than
 // made each time). Fonts are measured only when the font memo below has none of the same
@@ -41,6 +50,98 @@
     return v.AsString().find("bold") != std::string::npos ||
            StrToIntDef(Trim(v.AsString()), 0) >= 600;
   return v.AsInteger() >= 600;
+}
+
+// What a value says of a font's styles: those it switches on and those it switches off.
+// A value that is not understood does neither.
+struct TFontStyleChange {
+  TFontStyles on = 0;
+  TFontStyles off = 0;
+  void ApplyTo(TFontStyles& style) const {
+    style = static_cast<TFontStyles>((style & ~off) | on);
+  }
+};
+
+// Takes the next word off the front of Rest; empty when there is none. Blanks inside
+// parentheses belong to the word: "rgb(255, 0, 0)" is one.
+std::string_view NextKeyword(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  const size_t start = rest.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  size_t end = start;
+  for (int depth = 0; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    else if (depth <= 0 && blanks.find(c) != std::string_view::npos)
+      break;
+  }
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A word that may stand beside the lines of a text-decoration: a line the font cannot
+// draw, a line style or a colour.
+bool IsUndrawnDecoration(std::string_view word) {
+  const auto last = std::end(kUndrawnDecorations);
+  if (std::find(std::begin(kUndrawnDecorations), last, word) != last) return true;
+  const std::string text(word);
+  int32_t colour = 0;
+  return SameText(text, "currentcolor") || ParseColor(text, true, colour);
+}
+
+// A number with an angle unit. Word is not empty.
+bool IsSlantAngle(std::string_view word) {
+  if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+  const size_t unit = word.find_first_not_of(".0123456789");
+  if (unit == std::string_view::npos) return false;
+  if (word.substr(0, unit).find_first_of("0123456789") == std::string_view::npos) return false;
+  const auto last = std::end(kAngleUnits);
+  return std::find(std::begin(kAngleUnits), last, word.substr(unit)) != last;
+}
+
+// Reads a font-style: normal, italic, or oblique with or without an angle. Any angle but
+// zero gives the one slant a font has.
+TFontStyleChange SlantChange(const StyleValue& v) {
+  std::string_view rest = v.AsString();
+  const std::string_view keyword = NextKeyword(rest);
+  const std::string_view angle = NextKeyword(rest);
+  if (!NextKeyword(rest).empty()) return {};
+  if (!angle.empty()) {
+    if (keyword != "oblique" || !IsSlantAngle(angle)) return {};
+    if (angle.find_first_of("123456789") == std::string_view::npos) return {0, fsItalic};
+    return {fsItalic, 0};
+  }
+  if (keyword == "italic" || keyword == "oblique") return {fsItalic, 0};
+  if (keyword == "normal") return {0, fsItalic};
+  return {};
+}
+
+// Reads a text-decoration: its lines in any order, with a line style and a colour allowed
+// beside them. "none" together with a line the font draws is not understood.
+TFontStyleChange DecorationChange(const StyleValue& v) {
+  TFontStyleChange change;
+  bool none = false;
+  std::string_view rest = v.AsString();
+  for (std::string_view word = NextKeyword(rest); !word.empty(); word = NextKeyword(rest)) {
+    if (word == "underline")
+      change.on |= fsUnderline;
+    else if (word == "line-through")
+      change.on |= fsStrikeOut;
+    else if (word == "none")
+      none = true;
+    else if (!IsUndrawnDecoration(word))
+      return {};
+  }
+  if (!none) return change;
+  if (change.on != 0) return {};
+  return {0, fsUnderline | fsStrikeOut};
 }
 
 bool IsInstalledFamily(const std::string& name) {
@@ -117,15 +218,10 @@
   info.textBackground = textBackground;
   info.colour = values[piColor].AsInteger();
   const StyleValue& weight = values[piFontWeight];
-  const StyleValue& style = values[piFontStyle];
-  const StyleValue& decoration = values[piTextDecoration];
   info.style = 0;
   if (IsBoldWeight(weight)) info.style |= fsBold;
-  if (style.Is("italic") || style.Is("oblique")) info.style |= fsItalic;
-  if (decoration.Is("underline"))
-    info.style |= fsUnderline;
-  else if (decoration.Is("line-through"))
-    info.style |= fsStrikeOut;
+  SlantChange(values[piFontStyle]).ApplyTo(info.style);
+  DecorationChange(values[piTextDecoration]).ApplyTo(info.style);
   info.size = values[piFontSize].AsFloat();
   info.charset = charset;
   info.letterSpacing = values[piLetterSpacing];
@@ -401,10 +497,7 @@
       info.size = v.IsString() ? ValueToPoints(v, info.size) : v.AsFloat();
       break;
     case piFontStyle:
-      if (v.Is("italic") || v.Is("oblique"))
-        info.style |= fsItalic;
-      else if (v.Is("normal"))
-        info.style &= ~fsItalic;
+      SlantChange(v).ApplyTo(info.style);
       break;
     case piFontWeight: {
       const std::string& text = v.AsString();
@@ -415,12 +508,8 @@
       break;
     }
     case piTextDecoration:
-      if (v.Is("underline"))
-        info.style |= fsUnderline;
-      else if (v.Is("line-through"))
-        info.style |= fsStrikeOut;
-      else if (v.Is("none"))
-        info.style &= ~(fsUnderline | fsStrikeOut);
+      // A line adds to those the font has already; only "none" takes lines away.
+      DecorationChange(v).ApplyTo(info.style);
       break;
     case piLetterSpacing:
       info.letterSpacing = v;
